When a file is read in threads for a clock profile, a split by values or a peak search, one stretch that outgrows its share of the room sends the whole file back to a single thread. On a large dump that gives up all parallel reading, although fewer threads with a larger share each might well have managed. Where eight or more threads were reading, please try again with a smaller number of threads before settling for one. Figures must stay the same whatever number of threads finishes the job, and smaller runs should fall back as they do today.

CountCuts makes one attempt with the options it is given. If a StretchTooLarge comes out, it sets counting.jobs to 1 and counts the file again. So there are only two speeds: as many threads as ReadCuts chose, or one. The size of the miss plays no part, and a stretch that lacks a little room costs as much as one that lacks a great deal.

The room itself explains why a middle step is worth having. ReadCuts passes `threads` as the sharers of every stretch but the first, and its comment says that so many takers share the room that one has. The share of a later stretch therefore grows as the number of threads falls. For a peak search, what has to fit is probably the steps within the length asked for, which does not grow with the stretch, so a larger share helps directly. For values the need is probably bounded in a similar way. A clock gains less, because longer stretches also hold more edges, but it can still gain where the edges are unevenly spread.

Take a room of 4,000,000 entries, 16 threads, and a later stretch that needs 300,000. Its share is 250,000, so it fails, and today the next reading has one thread. With a quarter of the threads, 4 of them read and each later stretch may hold 1,000,000, which is enough if the need stays near 300,000. If it still fails, the quarter of 4 is 1, so the exception goes on unchanged and one thread reads, as it does now. With 4 threads at the start nothing differs from today: one failure, then one thread.

I divide by four rather than by two. Halving from 16 would try 8, 4 and 2 before reaching 1, and if reading scales with threads, those failed attempts together could cost nearly as much as the single-threaded reading. Going 16, 4, 1 adds one attempt, worth about a quarter of that reading; the worst starts are those that come down to 2 threads, such as 8 or 32, where the attempt with 2 threads alone may add about half. That is a fair price for a good chance of staying parallel.

CountCuts cannot derive the next number from counting.jobs, since that is only what was asked for, and memory may have lowered the real number. ReadCuts knows the real one, so it should be the place that names the smaller number. It can translate StretchTooLarge into a small exception of its own that carries this number, and only when at least 2 threads would be left. Below that it rethrows what it caught. This leaves CountFile and the counting functions with their present signatures, where an output parameter would have to pass through all of them.

The loop in CountCuts must end. Each named number is at most a quarter of the threads that just read, and ReadCuts names none below 2. A plain StretchTooLarge leads to one thread, and if it ever arrives while jobs is already 1, it is thrown on instead of being retried for ever. This relies on ThreadsWithin treating jobs as an upper limit. The present fallback relies on that for the value 1, but it still has to be checked for larger values.

Each attempt goes through CountFile again, as the second one does today, so half-filled results of a failed reading are not carried over. Any callbacks in the options that pick a scope or a signal may now run once or twice more than before, which should be harmless for lookups in declarations. Memory stays within the promise in the ReadCuts comment, because the shares are still divided by the number of threads that read. The comments that speak of falling straight to one thread have to change with the behaviour.

A test should run a peak search and a split by values over a file with jobs at 16 and a room chosen so that a sixteenth is too small and a quarter suffices, and compare the figures and notes with those of one thread. A second case should make the quarter too small as well, so that the whole chain down to one thread is exercised. Neither can assert that 16 threads really read, since memory may allow fewer, so equality of results is the right thing to pin down.

@@ -7,7 +7,8 @@
 // peak.
 //
 // Any of them may read stretches of a file in threads, which add up to the same to the last toggle.
-// Where a signal cuts time, a stretch may hold more than can be added: one thread reads then.
+// Where a signal cuts time or a peak is sought, a stretch may hold more than can be added: the file
+// is read again then, by fewer threads if there were many, and at last by one.
 #include "activity/profile/profile_run.h"
 
 #include <memory>
@@ -33,6 +34,16 @@
 constexpr std::uint64_t kBytesPerBitWithActivity = 220;
 constexpr std::uint64_t kBytesPerBitWithBoth = 250;
 constexpr std::uint64_t kBytesPerSum = 16;  // of a module, beside those in rows
+
+// By how much the number of threads is divided where a stretch was too large. Not by 2: the
+// readings that fail would then cost about as much as one by a single thread.
+constexpr unsigned kThreadDivisor = 4;
+
+/// Thrown in place of StretchTooLarge where fewer threads, but more than one, are worth a try: each
+/// has more room then.
+struct TooManyThreads {
+  unsigned fewer = 0;  // how many should read next
+};
 
 /// What all kinds of runs share. Calling order: construct, make a taker, Read or ReadParts, End.
 /// The steps keep an order that a hostile dump cannot upset: what the declarations ask for in
@@ -83,7 +94,8 @@
 
   /// The same for takers that need no windows, but know whether they begin the body:
   /// `make(isFirst, sharers)`. So many of them share the room that one has, but for the first, so
-  /// that threads take no more than twice the memory of one.
+  /// that threads take no more than twice the memory of one. Where that is too little for a stretch,
+  /// it throws TooManyThreads, or StretchTooLarge if only one thread is left to try.
   template <class Make>
   auto ReadCuts(FileDump* dump, Make make) {
     const std::uint64_t bytes = kBytesPerBit * start.codes.bits() + kBytesPerSum * tree.size();
@@ -94,9 +106,16 @@
       Read(*taker);
       return taker;
     }
-    return ReadTogether(*dump, threads, [&](std::size_t stretch) {
-      return make(stretch == 0, stretch == 0 ? 1 : threads);
-    });
+    try {
+      return ReadTogether(*dump, threads, [&](std::size_t stretch) {
+        return make(stretch == 0, stretch == 0 ? 1 : threads);
+      });
+    } catch (const StretchTooLarge&) {
+      // Only here it is known how many threads there were: memory may allow fewer than asked for.
+      const unsigned fewer = threads / kThreadDivisor;
+      if (fewer < 2) throw;
+      throw TooManyThreads{fewer};
+    }
   }
 
   /// Takes what is known of time. Throws where the window is empty. The declarations move into the
@@ -332,15 +351,21 @@
   return result;
 }
 
-/// Reads a file in stretches, and once more by one thread where one of them was too large.
+/// Reads a file in stretches, and again from its begin where one of them was too large: by fewer
+/// threads as long as that is worth a try, then by one.
 template <class Count>
 auto CountCuts(ByteFile& file, const ProfileOptions& options, Count count) {
-  try {
-    return CountFile(file, options, count);
-  } catch (const StretchTooLarge&) {
-    ProfileOptions once = options;
-    once.counting.jobs = 1;
-    return CountFile(file, once, count);
+  ProfileOptions next = options;
+  while (true) {
+    try {
+      return CountFile(file, next, count);
+    } catch (const TooManyThreads& reading) {
+      next.counting.jobs = reading.fewer;
+    } catch (const StretchTooLarge&) {
+      // There is nothing below one thread to fall back to.
+      if (next.counting.jobs == 1) throw;
+      next.counting.jobs = 1;
+    }
   }
 }
 
